While the link is connected, serve() does bookkeeping on every wake that rarely has anything to report. Each pass takes the exit request queue's lock twice although the owner asks only once, and it keeps checking handlers that have already finished. Wakes follow the sample traffic, so this cost is paid on the busiest path. Make a pass pay only for handlers still running, and look at the exit request only when there is reason to. Handler order, closing, restarts and the exit drain must stay as they are. A request arriving while handlers are being stepped may take one more pass to be noticed.

serve() is the loop the link sits in for as long as the sibling is connected. One pass steps the handlers, checks whether any are left, asks whether the owner wants the link to end, and then blocks in poll. Every readable socket and every signalled handler descriptor causes a pass, so whatever a pass does besides Step is multiplied by the traffic.

The most avoidable item is exitAsked(). Until an exit has been asked for, it calls exitRequest_.try_recv() and then exitRequest_.closed(), and each of those takes the channel's mutex. That makes two lock round trips per pass to learn that nothing has happened. A link is asked to end at most once, so practically all of these queries are wasted.

The loop already has the information it needs. wait() puts wake_.Fd() in fds_[0], and Chan::notify() promises a signal whenever the queue goes from empty to holding a value and when it closes. Chan gives that signal under its own lock, after the value is queued or closed_ is set. So if fds_[0].revents is zero after poll, there was no pending request when poll looked, and the queue need not be touched in that pass. Today wait() drains the event and throws that knowledge away.

I therefore let wait() return whether the exit descriptor was ready, and serve() calls exitAsked() only after such a wait. The order matters here: wait() drains first and the queue is read later. A signal given before the drain belongs to a value that is already queued, so the later read finds it. A signal given after the drain stays in the descriptor and makes the next poll return at once. No request can be lost either way.

Two situations need care. Once the exit is known, the drain may take several passes, and those are woken by the socket rather than by wake_. The condition therefore tests exitAsked_ first, so the drain branch is entered on every later pass whether or not the descriptor fired again. The other is the first pass of a connection, which has no wait before it. I start exitSignalled as true there, so a request that comes in around the dial is still checked after the first round of steps, as it is now.

There is also a path where wait() has drained the signal and a handler then returns kCommRestart before exitAsked() is reached. The value is still in the queue or the queue is still closed, so nothing is forgotten as long as the dial state asks again before it connects. I expect that it does, and I have to confirm it before relying on it.

One difference in timing remains. If the owner sends while handlers are inside Step, the present code sees the value at the end of that same pass. The new code goes into poll, which returns immediately because the descriptor is already readable, steps the live handlers once more, and then sees it. That fits the documented contract, which has handlers stepped again whenever anything the link waits for is ready, and it costs one non-blocking pass. Querying the queue on every pass just to avoid this would bring the whole cost back.

The second item is how live handlers are tracked. live is a std::vector<bool> indexed in parallel with handlers_, allocated for each connection. The step loop, pending() and wait() all walk every handler and test a packed bit, and a std::find over the bits decides whether anyone is left. A handler that returned kCommDone early is still visited by each of those loops until the connection ends. I replace the bits with live_, a member vector of plain CommHandler pointers in the handlers' order, so that the loops visit only what is running and the last check becomes live_.empty().

Erasing finished handlers from handlers_ directly looks simpler, but it would destroy a handler in the middle of a connection, right after its Close(). At present a finished handler stays in handlers_ until the connection is over. Keeping ownership in handlers_ and only non-owning pointers in live_ preserves that lifetime. The pointers stay valid during serve() because handlers_ is not modified until the loop has ended and the live handlers are closed. Each connection also refills live_ from scratch.

Removal during the step loop has to keep today's sequence. When a handler reports kCommDone, it is marked as finished first and closed second, so an exception out of Close() would not leave it looking live. I erase its entry from live_ and then call Close() through the saved pointer. erase() returns the next position, so the following handler is still stepped in the same pass and in the same order. Erasing from a vector is linear, but it happens at most once per handler and connection.

After the loop, the connection is reset, the handlers still live are closed in order, and when the next state is State::Dial the finished ones are dropped from handlers_. For any other next state all handlers are kept, which matches the present condition live[i] || next != State::Dial. If every handler has finished, handlers_ becomes empty and the result is State::Over. The std::find in that clean-up runs at most once per handler and connection, so its cost does not matter.

Take two handlers and a connection on which a handler's descriptor fires three times with no exit request. The present lines make four passes and call exitAsked() in each, which is eight acquisitions of the queue's mutex. The new lines query it in the first pass only, which is two. If the owner then sends a value while the link is in poll, fds_[0].revents is non-zero, wait() returns true, the handlers are stepped, exitAsked() returns true, and drainUntil is set to now + kExitDrain exactly as before.

Now take three handlers of which the first returns kCommDone in the first pass. Today live holds false, true, true, and the step loop and wait() still go over three entries in every later pass. With the new lines live_ holds two pointers and both loops make two iterations. I leave wait() collecting SocketEvents() and WakeFd() anew each time, because a handler's answers may change after each Step and caching them could miss a wake or spin on a dead descriptor. The poll call itself also stays and probably outweighs what I remove, so I expect a modest saving per wake and claim no more than that.

Tests should pin the behaviour that the cheaper checks could break. One sends the exit value while the link is blocked in poll and expects it to end. Another closes the queue instead of sending. A third has a handler that stays Pending() over several socket wakes after the request, so that the drain has to continue without a new signal on the exit descriptor. A last one finishes the first of several handlers, restarts through another, and expects the finished one not to be opened again while the rest keep their order.

@@ -64,7 +64,8 @@
     if (!checkinName_.empty() && status_) status_(checkinName_, what, "");
   }
 
-  // Whether the owner asked the link to end: a value sent, or the queue closed.
+  // Whether the owner asked the link to end: a value sent, or the queue closed. Until then each
+  // call takes the queue's lock twice; a connected link calls it only when wake_ was signalled.
   bool exitAsked() {
     if (!exitAsked_) exitAsked_ = exitRequest_.try_recv().has_value() || exitRequest_.closed();
     return exitAsked_;
@@ -94,76 +95,85 @@
 
   // Runs the handlers over the connection until one of them, or the owner, ends it.
   State serve() {
-    for (auto& h : handlers_) h->Open();
-    std::vector<bool> live(handlers_.size(), true);
+    live_.clear();
+    for (auto& h : handlers_) {
+      h->Open();
+      live_.push_back(h.get());
+    }
     std::optional<std::chrono::steady_clock::time_point> drainUntil;
+    // Whether the exit request is worth a look. The first pass has no wait before it to tell.
+    bool exitSignalled = true;
     const State next = [&] {
       for (;;) {
-        for (std::size_t i = 0; i < handlers_.size(); ++i) {
-          if (!live[i]) continue;
+        for (auto it = live_.begin(); it != live_.end();) {
+          CommHandler* const h = *it;
           std::optional<CommFuncExitcode> code;
           try {
-            code = handlers_[i]->Step(*conn_);
+            code = h->Step(*conn_);
           } catch (const std::exception& e) {
             log::Warnf("link handler failed: {}", e.what());
             code = kCommRestart;
           }
-          if (!code) continue;
+          if (!code) {
+            ++it;
+            continue;
+          }
           if (*code == kCommRestart) return State::Dial;
           if (*code != kCommDone) return State::Over;
-          live[i] = false;
-          handlers_[i]->Close();
+          it = live_.erase(it);
+          h->Close();
         }
-        if (std::find(live.begin(), live.end(), true) == live.end()) return State::Dial;
+        if (live_.empty()) return State::Dial;
         int timeoutMs = -1;
-        if (exitAsked()) {
+        // A request sent during the steps above has signalled wake_: the wait below returns at
+        // once and the next pass sees it. Once asked, the drain goes on whatever wakes the link.
+        if (exitAsked_ || (exitSignalled && exitAsked())) {
           // What the handlers were given before the end still goes out (a short run's last
           // samples are queued just before it ends), unless the sibling stops taking it.
           const auto now = std::chrono::steady_clock::now();
           if (!drainUntil) drainUntil = now + kExitDrain;
-          if (!pending(live) || now >= *drainUntil) return State::Over;
+          if (!pending() || now >= *drainUntil) return State::Over;
           timeoutMs =
               static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*drainUntil - now).count());
         }
-        wait(live, timeoutMs);
+        exitSignalled = wait(timeoutMs);
       }
     }();
     conn_.reset();
-    for (std::size_t i = 0; i < handlers_.size(); ++i) {
-      if (live[i]) handlers_[i]->Close();
-    }
+    for (CommHandler* h : live_) h->Close();
     // Finished handlers are not started again; with none left the link is over.
-    std::vector<CommHandlerPtr> left;
-    for (std::size_t i = 0; i < handlers_.size(); ++i) {
-      if (live[i] || next != State::Dial) left.push_back(std::move(handlers_[i]));
-    }
-    handlers_ = std::move(left);
+    if (next == State::Dial) {
+      std::erase_if(handlers_, [this](const CommHandlerPtr& h) {
+        return std::find(live_.begin(), live_.end(), h.get()) == live_.end();
+      });
+    }
     return handlers_.empty() ? State::Over : next;
   }
 
-  bool pending(const std::vector<bool>& live) const {
-    for (std::size_t i = 0; i < handlers_.size(); ++i) {
-      if (live[i] && handlers_[i]->Pending()) return true;
-    }
-    return false;
-  }
-
-  // Waits until the socket, a handler's descriptor or the owner's exit request is ready, or
-  // timeoutMs have passed (-1: no limit).
-  void wait(const std::vector<bool>& live, int timeoutMs) {
+  bool pending() const {
+    return std::any_of(live_.begin(), live_.end(), [](const CommHandler* h) { return h->Pending(); });
+  }
+
+  // Waits until the socket, a live handler's descriptor or the owner's exit request is ready, or
+  // timeoutMs have passed (-1: no limit). True when the exit request was signalled: only then
+  // can exitAsked() have something new to say.
+  bool wait(int timeoutMs) {
     fds_.clear();
     fds_.push_back({wake_.Fd(), POLLIN, 0});
     short sockEvents = 0;
-    for (std::size_t i = 0; i < handlers_.size(); ++i) {
-      if (!live[i]) continue;
-      sockEvents = static_cast<short>(sockEvents | handlers_[i]->SocketEvents());
-      if (const int fd = handlers_[i]->WakeFd(); fd >= 0) fds_.push_back({fd, POLLIN, 0});
+    // Asked anew each time: what a handler waits for may change with every step.
+    for (const CommHandler* h : live_) {
+      sockEvents = static_cast<short>(sockEvents | h->SocketEvents());
+      if (const int fd = h->WakeFd(); fd >= 0) fds_.push_back({fd, POLLIN, 0});
     }
     // Nobody waiting on the socket: leave it out, or a hang-up would wake the link for ever.
     fds_.push_back({sockEvents != 0 ? conn_->Fd() : -1, sockEvents, 0});
     while (::poll(fds_.data(), fds_.size(), timeoutMs) < 0 && errno == EINTR) {
     }
-    if (fds_[0].revents != 0) wake_.Drain();
+    if (fds_[0].revents == 0) return false;
+    // Drained before the queue is read, so that a later request signals afresh.
+    wake_.Drain();
+    return true;
   }
 
   const std::string address_;
@@ -174,6 +184,8 @@
   const LinkTimings timings_;
   util::EventFd wake_;          // the exit request's
   std::unique_ptr<Conn> conn_;  // while connected
+  // The connection's unfinished handlers, in order; handlers_ owns them.
+  std::vector<CommHandler*> live_;
   std::vector<pollfd> fds_;
   uint32_t failedDials_ = 0;  // from the link's start, never reset
   bool exitAsked_ = false;
